The waiting-queue commands and the schedule dialog each spell out the same rules more than once. Adding and deleting queue entries both build the "|"-terminated key by hand. Saving and deleting a schedule row both collect the stored lines, look for the first row with the chosen row's key, write the file, reload and close the editor. A later correction to one copy can easily miss the other. Each of these rules should be stated once in this source file, with the same results, messages, file contents and behaviour on a failed write as today.

Two pairs of operations here share rules that the code writes out twice. AddToWaitingQueue and DeleteQueueEntries both decide whether a queue entry belongs to a given field 0. ScheduleForm::save and ScheduleForm::deleteRow both turn m_rows back into a list of lines, pick one row by key, write the file, and then reload and close the editor. None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places that must agree.

The queue rule is the subtler pair. beginsWith is a plain prefix test, so on its own it does not know that a key has to end at "|". Each caller has to remember to append that character: AddToWaitingQueue does it when it computes key, and DeleteQueueEntries does it inside its lambda. Each of them also carries its own comment explaining why. If a third command called beginsWith with a bare field 0, it would silently match longer names, and nothing in the helper's name would warn the author.

I therefore replace beginsWith with hasField0, which takes the entry and the bare field 0 and appends the "|" itself. Take the entry "7,abc|1,1,0|临时任务|||" and the field "7,ab". The present code searches for "7,ab|" at index 0 and finds nothing, so deletion reports 0. With hasField0 the string searched for is still "7,ab|", so the result is still 0. With the field "7,abc" both versions match at index 0, and the entry is removed and counted.

AddToWaitingQueue keeps deriving its key by parsing the entry it has just built, rather than joining the id and name again. QueueEntryText trims blanks around the name, so the parsed field 0 is the form that actually gets queued. The only difference is that key no longer ends in "|". The check and the push_back stay inside the same locked block, because testing for a duplicate and appending must remain one step. DeleteQueueEntries likewise keeps its early return for an empty field0, so an empty text from the window still deletes nothing.

On the schedule side, save copies every row's text into lines and then replaces one element, while deleteRow runs a loop that copies every text except one. The two loops look different, but they share a starting point, namely the lines exactly as stored. I put that in storedLines. Its comment keeps the reason for using r.text: lines that someone wrote by hand should go back into the file unchanged, not rebuilt from their fields.

The row choice is also shared, although the present code hides it. In save, find_if looks for the first row whose key equals the opened row's key. In deleteRow, the removed flag makes the loop skip the first row whose key equals the selected row's key. Both are the same search, so firstRowWithKeyOf takes the rows and the chosen index and returns the first index with an equal key. It needs no result for "not found": the chosen row matches itself, so the loop stops at that index at the latest. This relies on the index being in range, which save checks in its condition and deleteRow checks before it reaches this point.

It is tempting to drop the search and use the chosen index directly, since the two agree whenever keys are unique. With duplicate keys they do not agree. Suppose the file holds rows with the keys "7,a", "8,b" and "7,a", and the user deletes row index 2. The present loop leaves out index 0 and writes the second and third lines. Erasing index 2 would write the first and second lines instead. If the two "7,a" lines have different hours, the file ends up with a different schedule. That may be worth discussing separately, but it is a change of result, so I keep the first-match rule. With the new code firstRowWithKeyOf returns 0 for this input, and the same two lines are written.

The last shared part is what follows a successful write. Both operations return false when write fails, and otherwise call reload, then cancelEdit, then return true. I move reload and cancelEdit into the success branch of write, so that save and deleteRow can simply return its result. The order stays the same: the rows are read again from the file first, and then the editor is closed. The failure path still shows the message with the path and returns false without touching the rows or the editor, so the user can save again.

write is the right home for this because it is already a private member of ScheduleForm, and all of its callers want the same follow-up. A new member function would need a declaration in the header, and the duplication does not justify touching the class interface. The other helpers need only a vector of ScheduleLine or two strings, so they fit in the unnamed namespace. The name write now covers a little more than the file operation, and I say so in a comment at the success branch.

One small detail concerns types. firstRowWithKeyOf returns std::size_t, which suits the indexing in save, but vector::erase takes an iterator, and adding an unsigned index to it can raise a sign-conversion warning. I cast to std::ptrdiff_t at that point and include <cstddef>, which defines it. The cast is safe because the index is always below the number of rows.

Callers need no change. The dialog uses the results of save and deleteRow, and the queue window passes the item's text to DeleteQueueEntries; the signatures and the meaning of the results stay as they are. Existing tests already delete "1,新闻" from a queue that also has "1,新闻2" and expect a count of 1, which exercises the terminating "|".

The cases most worth pinning down are the ones a careless simplification would break. One is the file with the keys "7,a", "8,b" and "7,a" where index 2 is deleted, expecting the second and third lines to remain with their exact text. Another is an edit of a middle row, where the other lines must come back unchanged and in order and the editor must be closed. A third is a path that cannot be written: both save and deleteRow should return false, show one message, and leave the rows and the open editor as they were.

@@ -9,6 +9,7 @@
 #include "app/schedule/schedule_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/field_rule.h"
@@ -19,10 +20,28 @@
 using platform::kAppTitle;
 
 namespace {
-bool beginsWith(const std::string& s, const std::string& prefix) {
+// Whether field 0 of a queue entry is `field0`. The "|" that ends the field takes part in the
+// match, so "7,ab" is not taken for a queued "7,abc".
+bool hasField0(const std::string& entry, const std::string& field0) {
     // rfind starting at position 0 can only find a match that begins at index 0, which makes this
     // a prefix test.
-    return s.rfind(prefix, 0) == 0;
+    return entry.rfind(field0 + "|", 0) == 0;
+}
+
+// The rows' lines exactly as stored, so hand-written lines keep their text when the file is
+// written back.
+std::vector<std::string> storedLines(const std::vector<ScheduleLine>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& r : rows) lines.push_back(r.text);
+    return lines;
+}
+
+// The index of the first row carrying the key of row `row`, which must exist; this is `row`
+// itself whenever keys are unique.
+std::size_t firstRowWithKeyOf(const std::vector<ScheduleLine>& rows, std::size_t row) {
+    std::size_t first = 0;
+    while (rows[first].key() != rows[row].key()) ++first;
+    return first;
 }
 }  // namespace
 
@@ -33,14 +52,13 @@
         return false;
     }
     const std::string entry = QueueEntryText(taskId, name, stages);
-    // The entry's own "|" ends the name, so task "ab" is not taken for a queued "abc".
-    const std::string key = ScheduleLine::parse(entry).key() + "|";
+    const std::string key = ScheduleLine::parse(entry).key();
     {
         std::lock_guard<std::mutex> g(state.slotRecordLock());
         auto& q = state.waitingQueue;
         // The append and return happen inside the locked block, while the duplicate message below
         // is shown only after the guard has released the lock.
-        if (std::none_of(q.begin(), q.end(), [&](const std::string& e) { return beginsWith(e, key); })) {
+        if (std::none_of(q.begin(), q.end(), [&](const std::string& e) { return hasField0(e, key); })) {
             q.push_back(entry);
             return true;
         }
@@ -80,10 +98,8 @@
     std::lock_guard<std::mutex> g(state.slotRecordLock());
     auto& q = state.waitingQueue;
     const auto before = q.size();
-    // Including "|" in the prefix means "7,ab" does not remove "7,abc" entries; every match is
-    // removed, and the count is the size before minus the size after.
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const std::string& e) { return beginsWith(e, field0 + "|"); }),
-            q.end());
+    // Every match is removed, and the count is the size before minus the size after.
+    q.erase(std::remove_if(q.begin(), q.end(), [&](const std::string& e) { return hasField0(e, field0); }), q.end());
     return static_cast<int>(before - q.size());
 }
 
@@ -156,7 +172,13 @@
 }
 
 bool ScheduleForm::write(const std::vector<std::string>& lines) {
-    if (WriteScheduleFile(m_ws.autotaskFile, lines)) return true;
+    if (WriteScheduleFile(m_ws.autotaskFile, lines)) {
+        // Re-reading the file makes the rows match what was written; cancelEdit then closes the
+        // editor.
+        reload();
+        cancelEdit();
+        return true;
+    }
     // On failure the rows and the editor are left as they were, so the user can save again.
     m_dialogs.message("计划任务文件无法写入：" + m_ws.autotaskFile, kAppTitle);
     return false;
@@ -205,26 +227,14 @@
     // give "7,news|1,1,0|0,30||1,5|8".
     const std::string line =
         e.taskName + "|" + StageFlagsText(e.stages) + "|" + minutes + "|" + e.days + "|" + e.weekdays + "|" + e.hours;
-    std::vector<std::string> lines;
-    // Rows that are not being edited are written back as stored, so hand-written lines keep their
-    // exact text.
-    for (const auto& r : m_rows) lines.push_back(r.text);
+    auto lines = storedLines(m_rows);
     if (m_editedRow && *m_editedRow < m_rows.size()) {
-        const std::string opened = m_rows[*m_editedRow].key();
-        // The first row carrying the opened row's key is replaced; this is the opened row whenever
-        // keys are unique.
-        auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const ScheduleLine& l) { return l.key() == opened; });
-        lines[static_cast<std::size_t>(it - m_rows.begin())] = line;
+        lines[firstRowWithKeyOf(m_rows, *m_editedRow)] = line;
     } else {
         lines.push_back(line);
     }
     // 7.
-    if (!write(lines)) return false;
-    // Re-reading the file makes the rows match what was written; cancelEdit then closes the
-    // editor.
-    reload();
-    cancelEdit();
-    return true;
+    return write(lines);
 }
 
 bool ScheduleForm::deleteRow(std::optional<std::size_t> row) {
@@ -232,22 +242,11 @@
         m_dialogs.message("请选选中一个任务后，再删除！", kAppTitle);
         return false;
     }
-    const std::string key = m_rows[*row].key();
-    std::vector<std::string> lines;
-    bool removed = false;
-    for (const auto& r : m_rows) {
-        // Only the first row with the selected row's key is left out; later rows with the same key
-        // are kept.
-        if (!removed && r.key() == key) {
-            removed = true;
-            continue;
-        }
-        lines.push_back(r.text);
-    }
-    if (!write(lines)) return false;
-    reload();
-    cancelEdit();
-    return true;
+    auto lines = storedLines(m_rows);
+    // Only the first row with the selected row's key is left out; later rows with the same key
+    // are kept.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(firstRowWithKeyOf(m_rows, *row)));
+    return write(lines);
 }
 
 void ScheduleForm::setScheduling(bool on) {
